Selecting many nodes gets disproportionately slow as the selection grows. A wildcard that matches most of a large scene, or adding, removing, toggling or prepending a long list in the active selection, takes time that grows with the square of the number of items, because every merge searches the whole list again. Make these operations scale roughly linearly on lists of distinct items, and keep short lists as cheap as they are now. The resulting entries, their order, the treatment of duplicates and the returned statuses must stay exactly as they are.

The cost sits in one question that the selection code asks again and again: is this item already in that list? `Items::contains` answers it by walking the vector and comparing kind, node, path and plug. `Items::add` calls it for every merged item, and the wildcard branch of `MSelectionList::add` passes `true` for every match. So each match pays for a walk over all the matches before it.

`adjustActive` repeats the pattern with its own lambda, `indexIn`. `kAddToList` searches the active items once per source item. `kAddToHeadOfList` searches `head` once per active item while `head` itself keeps growing, so even a single prepended item costs quadratic time in the length of the active list. `kRemoveFromList` and `kXORWithList` search the active items per source item and then call `erase`, which shifts everything behind the hole.

Some numbers show the scale. If `*` matches 20,000 distinct nodes and the list starts empty, `contains` performs 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. Prepending one new item to an active selection of 10,000 others costs 1 + 2 + ... + 10,000, which is 50,005,000 comparisons, to move one entry to the front.

I want a hashed lookup inside `Items`, since both places need the same answer. The alternative is a temporary set built in each operation. That would fix the wildcard and the adjustments, but a plug-in that calls `add(object, true)` in a loop would still scan on every call, or would pay for a fresh set each time. An index that lives with the list and catches up with newly appended items covers that loop as well.

The key has to agree with equality: two items that compare equal must get the same key. I take the object pointer that `Access::get` resolves for the node, and for plug items I mix in the pointer for the attribute, so that several plugs of one node spread out. Two DAG paths that reach one node through different parents share a key. That is why the index is a multimap and why every candidate is still confirmed with the full four-field comparison. The key only narrows the search and never decides it.

`Access::get` depends on the scene's generation: after a reset, a handle from the earlier scene resolves to null. A key computed before the reset would then be wrong for the same item afterwards. The index therefore remembers the generation it was built in and starts over when that number has changed. The generation is read only during a lookup, not in the constructor. This matters because the active selection is a member of `Scene`, and asking for `scene()` while it is being constructed would re-enter its static initialisation.

Positions in the index are valid only while the vector grows at its end. Anything else must discard the index: `MSelectionList::clear`, an assignment between `Items`, and a compaction after removal. I also leave the index behind when an `Items` is copied. The iterator and `getActiveSelectionList` copy whole lists, probably mostly to read them, and copying a hash table each time would make those calls slower for no gain.

Short lists deserve care, because most selections are probably a handful of nodes. Up to 16 items, `find` keeps the plain scan and allocates nothing. Beyond that it uses the index. In the 20,000-node example, the scans now add up to at most 0 + 1 + ... + 16, or 136 comparisons, and every later item needs one or two hash lookups. The price is that a single merged add to a freshly copied long list builds an index for that one question. This is still linear, though with a larger constant than one scan.

Removal and toggling need more thought, because duplicates are legal: a list filled without merging can hold the same item twice, and `kReplaceList` copies such duplicates as they are. Today each source item removes only the first equal active item. I can get the same result in one pass over the active items by counting the equal source items and letting each count consume that many matches from the front. This also puts the index on the source list, so a one-item source is simply compared against each active item, as it is now.

Toggling has one more rule. A source item that finds no match is appended, and a later equal source item then removes it again. After the active matches are used up, the remaining equal source items therefore alternate between appending and removing. An odd remainder leaves exactly one entry, appended at the moment of the last occurrence, and an even remainder leaves none. Appending in source order at each last occurrence reproduces the present order.

Checking this by hand with active [B] and source [B, B, C, B]: the present loop removes B, appends B, appends C and removes B, which gives [C]. The counting version starts with three B and one C, consumes one B against the active entry, has two B left, which is even, and appends only C, so it also gives [C]. With source [B, B, C] the present loop gives [B, C]. The new one has one B left over, appends it at its last position and then appends C, which is again [B, C].

Adding and prepending need no special logic. `kAddToList` becomes a merged `Items::add` into the active items, and `kAddToHeadOfList` becomes a merged add of the active items onto the source copy, which then replaces the active list. Both keep the first occurrence and the order exactly as the `indexIn` checks do. The source stays a copy, because `src` may be the active list itself.

The wildcard loop has a smaller waste in the same path. It copies every object's name into `subject` before it knows whether the name is needed, even for patterns beginning with `|`, where the copy is overwritten or the object is skipped. I decide once, before the loop, whether the pattern is a path, match short names in place, and build a string only for full DAG paths. The set of matches and their order do not change.

Tests should pin down results rather than timings. I would run each adjustment mode on lists shorter and longer than 16 items, with duplicates on either side, and compare the outcome with a straightforward sequential model. Further cases worth having are a merged add after `clear`, one after assigning another list, and one on a list that was indexed before a scene reset. Two plugs of one node and two paths to an instanced node must remain separate entries in a long list.

@@ -10,6 +10,7 @@
 #include <standin/Standin.h>
 
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 #include "Calls.h"
@@ -61,19 +62,101 @@
     };
     std::vector<Item> items;
 
-    // Linear scan. Two items are equal only when kind, node, path and plug all compare equal.
-    bool contains(const Item& item) const {
-        for (const Item& i : items) {
-            if (i.kind == item.kind && i.node == item.node && i.path == item.path &&
-                i.plug == item.plug) {
-                return true;
+    // Index of a list longer than kScanLimit: the position of the first of each set of equal items,
+    // by keyOf. It covers the first `indexed` items and holds for one generation of handles.
+    static constexpr size_t kScanLimit = 16;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::unordered_multimap<size_t, size_t> firsts;
+    size_t indexed = 0;
+    unsigned int indexGeneration = 0;
+
+    Items() = default;
+    // Copies leave the index behind: one that needs it builds its own.
+    Items(const Items& src) : items(src.items) {}
+    Items& operator=(const Items& src) {
+        items = src.items;
+        dropIndex();
+        return *this;
+    }
+
+    // To be called after every change of `items` other than appending.
+    void dropIndex() {
+        firsts.clear();
+        indexed = 0;
+    }
+    // Two items are equal only when kind, node, path and plug all compare equal.
+    static bool same(const Item& a, const Item& b) {
+        return a.kind == b.kind && a.node == b.node && a.path == b.path && a.plug == b.plug;
+    }
+    // Equal items have equal keys; different items may share one (two paths to one node).
+    static size_t keyOf(const Item& item) {
+        std::hash<const void*> hash;
+        size_t key = hash(Access::get(item.node));
+        if (item.kind == Kind::Plug) key = key * 31 + hash(Access::get(item.plug.attribute()));
+        return key;
+    }
+    size_t lookUp(const Item& item, size_t key) const {
+        const auto range = firsts.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (same(items[it->second], item)) return it->second;
+        }
+        return kNone;
+    }
+    // Position of the first item equal to `item`, or kNone.
+    size_t find(const Item& item) {
+        if (items.size() <= kScanLimit) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (same(items[i], item)) return i;
             }
-        }
-        return false;
+            return kNone;
+        }
+        // A scene reset turns older handles into null objects, which changes their keys.
+        const unsigned int generation = standin::detail::scene().generation;
+        if (indexGeneration != generation) dropIndex();
+        indexGeneration = generation;
+        for (; indexed < items.size(); ++indexed) {
+            const size_t key = keyOf(items[indexed]);
+            if (lookUp(items[indexed], key) == kNone) firsts.emplace(key, indexed);
+        }
+        return lookUp(item, keyOf(item));
+    }
+    // Each item of `source` in turn removes the first item equal to it. With `toggle`, one that
+    // finds none is appended instead, and a later equal source item removes it again.
+    void takeOut(Items& source, bool toggle) {
+        // By the position of the first of equal source items: how many of them have found no match
+        // yet, and the position of the last.
+        const size_t count = source.items.size();
+        std::vector<size_t> unmatched(count, 0);
+        std::vector<size_t> last(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = source.find(source.items[i]);
+            ++unmatched[at];
+            last[at] = i;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t at = source.find(items[i]);
+            if (at != kNone && unmatched[at] > 0) {
+                --unmatched[at];
+                continue;
+            }
+            if (kept != i) items[kept] = items[i];
+            ++kept;
+        }
+        if (kept != items.size()) {
+            items.erase(items.begin() + long(kept), items.end());
+            dropIndex();
+        }
+        if (!toggle) return;
+        // The unmatched ones append and remove in turn: an odd number leaves the last one.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = source.find(source.items[i]);
+            if (last[at] == i && unmatched[at] % 2 == 1) items.push_back(source.items[i]);
+        }
     }
     // When merge is false, duplicates are kept as separate entries.
     void add(const Item& item, bool merge) {
-        if (merge && contains(item)) return;
+        if (merge && find(item) != kNone) return;
         items.push_back(item);
     }
 };
@@ -96,6 +179,7 @@
 MStatus MSelectionList::clear() {
     STANDIN_CALL("MSelectionList::clear");
     items_->items.clear();
+    items_->dropIndex();
     return MS::kSuccess;
 }
 
@@ -185,19 +269,23 @@
     }
     bool any = false;
     standin::detail::Scene& s = standin::detail::scene();
+    // A pattern starting with '|' is matched against full DAG paths, so "|grp|*" selects the
+    // children of grp; non-DAG objects are skipped. Other patterns are matched against short
+    // names.
+    const bool byPath = pattern[0] == '|';
     // Matches are added in the scene's object order.
     for (const auto& owned : s.objects) {
         standin::detail::Object* o = owned.get();
-        // A pattern starting with '|' is matched against full DAG paths, so "|grp|*" selects the
-        // children of grp; non-DAG objects are skipped. Other patterns are matched against short
-        // names.
-        const bool byPath = pattern[0] == '|';
-        std::string subject = o->name;
+        bool matches = false;
         if (byPath) {
             if (!standin::detail::isDagKind(o->kind)) continue;
-            subject = standin::detail::fullPathOf(static_cast<standin::detail::Node*>(o));
-        }
-        if (globMatch(pattern.c_str(), subject.c_str())) {
+            const std::string path =
+                standin::detail::fullPathOf(static_cast<standin::detail::Node*>(o));
+            matches = globMatch(pattern.c_str(), path.c_str());
+        } else {
+            matches = globMatch(pattern.c_str(), o->name.c_str());
+        }
+        if (matches) {
             add(Access::make(o), true);
             any = true;
         }
@@ -349,18 +437,9 @@
 /// Applies `adjust` with `src` to the active selection.
 void adjustActive(const MSelectionList& src, MGlobal::ListAdjustment adjust) {
     MSelectionList& active = standin::detail::scene().activeSelection;
-    auto& activeItems = Access::selectionItems(active).items;
+    auto& activeItems = Access::selectionItems(active);
     // A copy: `src` may be the active list itself.
-    const auto srcItems = Access::selectionItems(src).items;
-    auto sameItem = [](const auto& a, const auto& b) {
-        return a.kind == b.kind && a.node == b.node && a.path == b.path && a.plug == b.plug;
-    };
-    auto indexIn = [&](const auto& list, const auto& item) -> long {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (sameItem(list[i], item)) return long(i);
-        }
-        return -1;
-    };
+    auto srcItems = Access::selectionItems(src);
     switch (adjust) {
         case MGlobal::kReplaceList:
             // Replace copies the source entries exactly, including any duplicates in them.
@@ -368,37 +447,21 @@
             break;
         case MGlobal::kAddToList:
             // New items are appended after the existing ones, and the existing order is kept.
-            for (const auto& item : srcItems) {
-                if (indexIn(activeItems, item) < 0) activeItems.push_back(item);
-            }
+            for (const auto& item : srcItems.items) activeItems.add(item, true);
             break;
         // The source items go first, then the active items not already among them. For example,
         // active [A,B] with source [B,C] gives [B,C,A].
-        case MGlobal::kAddToHeadOfList: {
-            auto head = srcItems;
-            for (const auto& item : activeItems) {
-                if (indexIn(head, item) < 0) head.push_back(item);
-            }
-            activeItems = head;
+        case MGlobal::kAddToHeadOfList:
+            for (const auto& item : activeItems.items) srcItems.add(item, true);
+            activeItems = srcItems;
             break;
-        }
         case MGlobal::kRemoveFromList:
-            for (const auto& item : srcItems) {
-                const long at = indexIn(activeItems, item);
-                if (at >= 0) activeItems.erase(activeItems.begin() + at);
-            }
+            activeItems.takeOut(srcItems, false);
             break;
         // Each source item toggles. For example, active [A,B] with source [B,C] gives [A,C]: B is
         // removed and C is appended.
         case MGlobal::kXORWithList:
-            for (const auto& item : srcItems) {
-                const long at = indexIn(activeItems, item);
-                if (at >= 0) {
-                    activeItems.erase(activeItems.begin() + at);
-                } else {
-                    activeItems.push_back(item);
-                }
-            }
+            activeItems.takeOut(srcItems, true);
             break;
     }
 }
